When callers are waiting for a connection and the idle limit is already full, the pool closes a healthy connection as it comes back, so a waiter has to pay for a new connect. Waiting callers should get that connection, unless more are open than the open limit allows.

giveBack keeps a returned connection if it is not broken, has not expired, and idle_.size() is below maxIdle_. It does not look at waiting_, so the idle limit applies even when somebody is about to use the connection. With maxOpen_ at 1, maxIdle_ at 0 and one waiter, the test is 0 < 0 and a good connection is refused. The waiter then probably sits through a close and a fresh connect. With maxOpen_ at 2, maxIdle_ at 1 and two waiters, the first return is shelved. If the second comes back before a waiter has woken, it fails on 1 < 1. The admin commands use exactly those limits of 2 and 1.

The idle limit is about connections nobody needs, so I let giveBack shelve one more as long as fewer are idle than callers are waiting. In the first example 0 < 1 holds and the connection is kept, and in the second 1 < 2 holds. If a second connection comes back while one is idle and only one caller waits, 1 < 1 fails and maxIdle_ decides as before. Passing the connection straight to a chosen waiter would need a queue of waiters, whereas the idle list probably already serves whoever wakes up.

A lowered open limit needs care, because under steady load the pool could otherwise pass surplus connections around and not shrink. The extra allowance therefore also requires open_ <= maxOpen_. With three open, a limit of 2 and the idle list full, the returned connection is still refused, whoever waits. trimIdleLocked has to follow the same idea, since it computes over from maxIdle_ alone and could close a connection before its waiter wakes. With two idle, maxIdle_ at 1 and two waiting, over is 1 today and becomes 0 once the larger of maxIdle_ and waiting_ is kept. The time limits still apply to those connections.

A caller can notice that the idle count in GetStats briefly exceeds the idle limit while waiters wake up. A test should set the open limit to 1 and the idle limit to 0, hold a lease, start a second Acquire, and release the lease once Waiting is 1. The second lease should hold the same Conn, and after its release Open should be 0.

@@ -103,14 +103,15 @@
 std::vector<std::unique_ptr<Conn>> Pool::trimIdleLocked(Clock::time_point now) {
   std::vector<std::unique_ptr<Conn>> closing;
   // Oldest first: the front has waited longest.
-  std::size_t over = idle_.size() > static_cast<std::size_t>(maxIdle_)
-                         ? idle_.size() - static_cast<std::size_t>(maxIdle_)
-                         : 0;
+  // Those beyond the idle limit that giveBack shelved for waiting callers stay until the callers
+  // have woken and taken them.
+  const auto keep = static_cast<std::size_t>(std::max(maxIdle_, waiting_));
+  std::size_t over = idle_.size() > keep ? idle_.size() - keep : 0;
   std::vector<IdleConn> kept;
   kept.reserve(idle_.size());
-  // With five idle and a limit of 2, over is 3: the first three go whatever their age, and the
-  // other two stay unless a time limit has passed. The kept ones keep their order, which take
-  // relies on.
+  // With five idle, a limit of 2 and nobody waiting, over is 3: the first three go whatever their
+  // age, and the other two stay unless a time limit has passed. The kept ones keep their order,
+  // which take relies on.
   for (IdleConn& c : idle_) {
     if (over > 0 || expired(*c.conn, now) || idleTooLong(c, now)) {
       if (over > 0) --over;
@@ -233,8 +234,11 @@
   {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
-    if (!conn->Broken() && !expired(*conn, now) &&
-        static_cast<std::int64_t>(idle_.size()) < maxIdle_) {
+    const auto idle = static_cast<std::int64_t>(idle_.size());
+    // A waiting caller takes the connection at once, so the idle limit does not apply to it. After
+    // the open limit was lowered the surplus is still closed, or a busy pool would not shrink.
+    const bool wanted = idle < waiting_ && open_ <= maxOpen_;
+    if (!conn->Broken() && !expired(*conn, now) && (idle < maxIdle_ || wanted)) {
       idle_.push_back(IdleConn{std::move(conn), now});
     }
   }
